In particle clouds, a moving emitter can give birth in the wrong place and at the wrong speed. Its path for an update should run from where it stood at the previous update. Today the start goes stale when updates pass without a birth, or when the emitter is moved while switched off. An emitter added to a cloud that has already been updated starts at the origin. Particles then trail back to old places and inherit too much velocity. Keep the path current in these cases, and let an emitter that has not run yet start where it was last placed. Birth timing must not change.

UpdateEmitter takes p0 from pathPosition and p1 from the emitter's transform, and it computes v1 as their difference divided by t. That is only right if pathPosition is the emitter's place exactly one update ago. The function stores p1 and v1 back only at its very end, after the births. The early return, taken when the clock plus t is still below the period, adds t to the clock and leaves the path alone. After a few such updates p0 is several updates old, while t is still the length of one.

Take t = 0.1, a period of 0.25 and an emitter that moves 1 unit in x per update, starting at 0. The clock starts at 0.25, so the first update gives birth, leaves 0.1 on the clock and stores position 0. The second update, at x = 1, reaches 0.2 and returns early. The third, at x = 2, reaches 0.3 and gives birth. Under the present lines p0 is 0 and v1 is 20 units per second, although the emitter moves at 10. With the path kept current, the second update stores position 1 and velocity 10, so the third has p0 = 1 and v1 = 10. Births and the velocity they inherit probably both come from the curve built on these values, so both are wrong today. The inflated v1 is also stored as the start velocity of the next curve.

Switched-off emitters have the same fault. GrCloudUpdate visits just the enabled ones among the first emitterCount, and the rest keep the path position of their last run. An emitter switched off at x = 0 and carried to x = 50 in the meantime comes back with p0 = 0, so that whole journey is squeezed into one update. The loop therefore has to visit every emitter: the enabled ones go through UpdateEmitter as before, and the others just have their path moved on. Their clocks stay untouched, so they still owe no births for that time.

The third case is in GrCloudSetEmitterTransform, which moves the path start along with the emitter only while m_updated is false. That flag belongs to the cloud, not to the emitter. An emitter added after the cloud's first update and placed at x = 100 keeps its initial path position, the origin, so its first path runs from 0 to 100. The question should be whether this emitter has run, and its clock already answers it. GrCloudAddEmitter sets time to a full period. An update that runs the clock either returns early with less than a period or takes off whole periods until less than one is left. So time >= period holds exactly until the emitter's first run.

A flag per emitter would say the same more plainly, but it would need a new member in the record, and the clock already carries the information. Since this gives the starting value a second meaning, the comment in GrCloudAddEmitter should say so. I leave the assignment of m_updated in place, because other code may read it.

The stored position and velocity now have three writers: the early return, the end of a birth update and the loop over idle emitters. One small helper, FinishPath, does it for all of them. It works out the velocity from the old pathPosition before overwriting it, which gives the same value as v1 at the end of UpdateEmitter. It divides by t, as v1 already does. A second helper reads the translation column, which is otherwise spelled out in two places.

Enabled emitters keep their backward order, so they should draw random numbers in the same sequence as before. The enabled array is still read only below emitterCount. One limit remains: an idle emitter's path follows the transform it is given, so if the caller does not place it while it is off, the jump on its return still counts as a move. Whether the model code places switched-off emitters as well still has to be checked.

Tests should pin down the period example, with an inherit range of 1 to 1 and an expected inherited speed of 10 rather than 25 at the second birth. They should also switch an emitter off, move it over several updates and switch it on again, and add one to a cloud already updated, expecting its first particle where the emitter was placed. An emitter that gives birth in every update should behave exactly as it does now.

@@ -247,12 +247,27 @@
     cloud->m_particleArray.Add(p);
 }
 
+GrVec3 EmitterPosition(const CloudEmitter& emitter) {
+    const GrMatrix& m = emitter.transform;
+    return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// Closes the emitter's path over an update of length t, whether it gave birth or not. End point
+// and end velocity start the next curve, so that the two join without a kink.
+void FinishPath(CloudEmitter* emitter, float t) {
+    const GrVec3 position = EmitterPosition(*emitter);
+    emitter->pathVelocity = GrVec3Scale(GrVec3Sub(position, emitter->pathPosition), 1 / t);
+    emitter->pathPosition = position;
+}
+
 void UpdateEmitter(CIGrCloud* cloud, CloudEmitter* emitter, float t, Box* box) {
     if (emitter->time + t < emitter->period) {
         emitter->time += t;
+        // Without this, the next births would squeeze the way of several updates into one.
+        FinishPath(emitter, t);
         return;
     }
-    const GrVec3 p1 = {emitter->transform.m[0][3], emitter->transform.m[1][3], emitter->transform.m[2][3]};
+    const GrVec3 p1 = EmitterPosition(*emitter);
     const GrVec3 p0 = emitter->pathPosition;
     const GrVec3 v1 = GrVec3Scale(GrVec3Sub(p1, p0), 1 / t);
     const GrVec3 v0t = GrVec3Scale(emitter->pathVelocity, t);
@@ -298,9 +313,7 @@
         uint32_t last = cloud->m_particleArray.Count() - 1;
         Advance(cloud, last, emitter->time, box);
     }
-    // End point and end velocity start the next curve, so that the two join without a kink.
-    emitter->pathPosition = p1;
-    emitter->pathVelocity = v1;
+    FinishPath(emitter, t);
 }
 
 // Also called by GrCloudStop on a cloud that lives on, hence the clearing: the array holds plain
@@ -438,7 +451,8 @@
         return -1;
     CloudEmitter* emitter = MemNewObject<CloudEmitter>(__FILE__, __LINE__);
     emitter->shape = shape;
-    // A full period on the clock makes the first enabled update give birth at once, at u = 0.
+    // A full period on the clock makes the first enabled update give birth at once, at u = 0. It
+    // also tells GrCloudSetEmitterTransform that the emitter hasn't run yet.
     emitter->time = period;
     emitter->period = period;
     emitter->spread = spread;
@@ -471,10 +485,11 @@
         return;
     CloudEmitter* e = ptr->m_emitters[emitter];
     e->transform = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
-    // Before the first update the path starts at the emitter's new place too, so no births are
-    // strung out from the old one. Later the start is kept, and births follow the move.
-    if (!ptr->m_updated)
-        e->pathPosition = {e->transform.m[0][3], e->transform.m[1][3], e->transform.m[2][3]};
+    // Until the emitter first runs, its path starts at the new place too, so no births are strung
+    // out from the old one. Later the start is kept, and births follow the move. The clock holds a
+    // full period until that first run and less than one after it.
+    if (e->time >= e->period)
+        e->pathPosition = EmitterPosition(*e);
 }
 
 void GrCloudSetEmitterModel(HGrCloud cloud, uint32_t emitter, HGrModel model, uint32_t submodelCount,
@@ -526,11 +541,14 @@
         box.Extend(ptr->m_particleArray[0].position);
     Advance(ptr, 0, elapsed, &box);
     // Emitters past the count or switched off don't run their clocks, so they owe no births for
-    // that time when they come back.
-    uint32_t emitters = emitterCount < ptr->m_emitters.Count() ? emitterCount : ptr->m_emitters.Count();
-    for (uint32_t i = emitters; i-- > 0;) {
-        if (enabled[i])
-            UpdateEmitter(ptr, ptr->m_emitters[i], elapsed, &box);
+    // that time when they come back. Their paths still follow their transforms, so that later
+    // births don't trail back to where they were switched off.
+    for (uint32_t i = ptr->m_emitters.Count(); i-- > 0;) {
+        CloudEmitter* emitter = ptr->m_emitters[i];
+        if (i < emitterCount && enabled[i])
+            UpdateEmitter(ptr, emitter, elapsed, &box);
+        else
+            FinishPath(emitter, elapsed);
     }
     if (!box.empty) {
         // The box holds bare positions; the margin makes room for the particles' size, 3 units on
